Task files saved as UTF-16, which Windows programs often call "Unicode", come through the import as garbage. DecodeText knows only UTF-8 and Windows-1252, so the byte-order mark turns into letters and the zero bytes stay between the characters. Such files should decode to the same UTF-8 text as any other file, in either byte order, with a mark or, when the first character is a plain Latin one, without. Broken UTF-16 should cost one replacement character per fault, not the rest of the text. UTF-8 and Windows-1252 files must decode as they do now.

DecodeText currently recognises one byte-order mark, the three UTF-8 bytes EF BB BF, and strips it. Everything else goes to a loop that looks for UTF-8 sequences beyond ASCII and for stray bytes. If there are strays and no sequences, the bytes are treated as Windows-1252, and otherwise they are returned as they stand. UTF-16 has no branch of its own, so it falls into whichever of those two results its bytes happen to trigger.

Take a little-endian file that holds only the letter S after its mark: FF FE 53 00. The first three bytes are not the UTF-8 mark, so nothing is stripped. FF and FE can never start a UTF-8 sequence, so strays becomes true, and 53 and 00 are plain ASCII. The result is the Windows-1252 reading: "ÿþS" followed by a NUL. With the new lines the mark is taken off, the remaining two bytes form the code unit 0053, and the result is simply "S".

Without the mark the failure is quieter. The bytes 53 00 contain no stray and no sequence, so they come back unchanged, with a NUL after the letter. Both the CSV reader and the iCalendar reader pass their file through DecodeText before parsing, so neither would probably find a column name or property name in such text. One repair here therefore serves both formats, and nothing about encodings has to enter the readers.

The marks decide first because they are explicit. A small helper, TakeMark, compares the head of the view with a mark and removes it when it matches, which replaces the hard-coded length 3 and lets the three marks share one piece of code. If FF FE or FE FF is found, the rest is converted in that byte order and returned at once. The stray-byte loop is not consulted, because its question of UTF-8 against Windows-1252 makes no sense for UTF-16 bytes.

For a file without a mark I look only at the first two bytes. A first character below U+0100, other than NUL itself, has exactly one zero byte in its code unit, and the position of that byte gives the order: 53 00 is little-endian and 00 53 is big-endian. An iCalendar file opens with ASCII, and a CSV file normally opens with a column name or a quote, so this fits what the import reads. Neither UTF-8 nor Windows-1252 text has a reason to carry a NUL in its first two bytes, so ordinary files are not caught by it.

I considered counting zero bytes over the whole file instead. That would also recognise a file whose first character lies outside Latin-1, but it needs a threshold, and a threshold is hard to justify and hard to test. The two-byte rule has a known limit: an unmarked file that starts with U+0100 has the little-endian bytes 00 01 and would be read in the wrong order. Such a file decodes to rubbish today as well, and a mark settles the order beyond doubt, so I accept that limit.

A file that carries the UTF-8 mark has already stated its encoding, so the two-byte guess runs only when that mark is absent. After the mark is stripped, the existing loop still runs on the remaining bytes exactly as before. A marked file whose remaining bytes contain only strays therefore still gets the Windows-1252 reading it gets now.

The conversion goes directly to UTF-8 through rtl::AppendUtf8 rather than through std::u16string. Reinterpreting the buffer as char16_t would depend on the machine's byte order and on alignment, and the big-endian case would need a swap anyway. Building each unit from two unsigned bytes avoids both problems. The bytes are converted to unsigned char before they are widened, because a plain char such as E9 may be negative and would otherwise fill the upper bits of the unit.

Characters beyond U+FFFF need their surrogate pairs joined. The little-endian bytes 3D D8 00 DE give the units D83D and DE00, and 0x10000 plus 3D shifted left by ten plus 200, all in hex, is U+1F600. The output is then the single UTF-8 sequence F0 9F 98 80. Today the same bytes contain the strays D8 and DE. ClosestAnsi probably turns an emoji into "?" later, but that is its decision to make and to count, and it should receive one character rather than two halves.

Malformed input must not stop the import or consume good text. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is then read on its own, so 3D D8 41 00 gives U+FFFD and then "A". A lone low surrogate is treated the same way. An odd byte left at the end also becomes one U+FFFD. I prefer that to dropping the byte silently, because the comment in DecodeText already says that one stray byte in a UTF-8 file stays one "?".

U+FFFD is the right stand-in because DecodeText promises UTF-8, while encoding a surrogate as such would produce a malformed sequence. ClosestAnsi writes "?" when the code page has nothing near a character and reports that as a change, so a damaged text should show up in changedTexts through the path that already exists. No second way of reporting is needed.

Some things stay outside this work. A little-endian UTF-32 file starts with FF FE 00 00 and will be taken for UTF-16, leaving NULs in its text; it is unreadable today too, and I see no reason to expect such task files. The declaration's comment describes only UTF-8 and Windows-1252, so it wants a sentence about UTF-16 later, and until then the opening comment here names the three encodings. It also still has to be checked that the readers' callers load files in binary mode, since a text-mode read could damage UTF-16 line breaks before they arrive here.

Tests should pin down the same short text in both byte orders, with and without a mark, and expect identical UTF-8 each time. Further cases should cover a surrogate pair, a high surrogate followed by an ordinary letter, a trailing odd byte, and a file consisting of nothing but a mark, which gives an empty string. Beside these belong a UTF-8 file with its mark and a Windows-1252 file with an accented letter, to hold the present results. The inputs need an explicit length, because a std::string built from a plain literal stops at the first zero byte.

@@ -1,5 +1,9 @@
-// Fitting foreign tasks into the task record, and the text decoding the readers share.
+// Fitting foreign tasks into the task record, and the text decoding the readers share: files
+// in UTF-8, UTF-16 or Windows-1252, all of them handed on as UTF-8.
 #include "exchange/imported_task.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "exchange/closest_ansi.h"
 #include "rtl/ansi.h"
@@ -10,8 +14,38 @@
 
 constexpr char kKeyWordsLine[] = "Key words: ";
 
+// The byte-order marks a file may open with; each names the encoding of what follows it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands where UTF-16 bytes name no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Removes `mark` from the head of `bytes`; false when they do not open with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The byte order of UTF-16 text without a mark; nullopt for text in another encoding. The
+// first character tells: below U+0100, as the formats' files open, exactly one of its two
+// bytes is zero, and neither UTF-8 nor Windows-1252 text has a zero byte there.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view bytes) {
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) {
+        return std::nullopt;
+    }
+    return bytes[0] == '\0' ? ByteOrder::kBig : ByteOrder::kLittle;
 }
 
 std::string TrimRight(std::string text) {
@@ -38,6 +72,46 @@
     return out;
 }
 
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text without its mark as UTF-8. A surrogate without its partner, and a single byte
+// left over at the end, become one replacement character each.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 16);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t cp = Utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(cp) && bytes.size() - pos >= 2) {
+            const char32_t low = Utf16Unit(bytes, pos, order);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        const bool unpaired = IsHighSurrogate(cp) || IsLowSurrogate(cp);
+        rtl::AppendUtf8(out, unpaired ? kReplacement : cp);
+    }
+    if (pos < bytes.size()) {
+        rtl::AppendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
 // The code page's text of `utf8`, counting a change.
 std::string Ansi(std::string_view utf8, bool& changed) {
     AnsiText ansi = ClosestAnsi(utf8);
@@ -58,8 +132,16 @@
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
+    if (TakeMark(bytes, kUtf16LittleMark)) {
+        return Utf16ToUtf8(bytes, ByteOrder::kLittle);
+    }
+    if (TakeMark(bytes, kUtf16BigMark)) {
+        return Utf16ToUtf8(bytes, ByteOrder::kBig);
+    }
+    if (!TakeMark(bytes, kUtf8Mark)) {
+        if (const std::optional<ByteOrder> order = UnmarkedUtf16Order(bytes)) {
+            return Utf16ToUtf8(bytes, *order);
+        }
     }
     // One stray byte in a UTF-8 file stays one "?"; only a file without a single UTF-8
     // sequence beyond ASCII, and with bytes above it, was written in the code page.
